Both drawable benchmarks take their count argument on trust. A count of zero or below times an empty sprite scene, or wraps into a huge or zero particle count. A large sprite count starts rows below the 768-pixel window, and a large particle count can exceed what the first update emits. The resulting figures do not describe the scene the benchmark claims to measure. We want such counts reported as benchmark errors that state the accepted range, and a particle system that is not completely filled refused too. Counts that fit today must keep their current scene.

Both benchmarks take the size of their scene from `state.range(0)`, and neither checks it. The argument is a signed 64-bit value that anyone can change when trying another scale, so it is an input like any other. The danger is not mainly a crash. A benchmark given a bad count can still finish and print a number, and nothing in that number says that the scene was wrong.

In the sprite benchmark, the count bounds the loop `for (i64 i = 0; i < count; ++i)`. With 0 or -5 the body never runs, so the layer holds the camera and no sprites, and the timed frames measure an empty scene. The cost per sprite is probably derived from the same count further down, in which case it is infinite or negative and meaningless.

Large sprite counts go wrong more quietly. The vertical start is `i / 100` times 7 plus 16, while the viewport is 768 high. Row 107 starts at 765, which is inside, and row 108 starts at 772, which is outside. With 12,000 sprites the last one, `i` = 11999, starts at (1006, 849), and all 1,200 sprites from `i` = 10800 onwards start below the window. Drawing probably skips much of what is out of view, so the average cost per sprite would look better than it is.

In the particle benchmark the cause is the conversion `static_cast<u32>(state.range(0))`. A count of -1 becomes 4294967295 particles, and 4294967296 becomes 0. Zero is bad in its own right, because the engine's particle node returns a null vertex array when it has no particles, and the framework's system probably passes that array on to whoever reads a vertex from it.

There is also an upper bound on particles, and it comes from the emission rate. The system emits 1.0e9 particles a second and the filling update lasts one sixtieth of a second, so one update can supply about 16.7 million. A pool of 20,000,000 could not be full after that single update. The timed loop would then start with empty slots, although the comment there promises that every timed update works on live particles only.

I want to refuse these counts through `SkipWithError`, which is the library's own way to mark a run as failed. Clamping to the nearest valid value is the obvious alternative, but the run would keep the name of the count that was asked for while measuring another one. An assertion would stop the whole program and lose the other benchmark. An error on the one run leaves the other alone and puts the reason where the figure would have been.

For sprites I also consider shrinking the spacing so that any count fits the window. That changes how densely the sprites overlap, so results for different counts would no longer come from comparable scenes, and a very large count would pile sprites almost on top of each other. A fixed grid with a stated capacity is easier to reason about. The capacity is 108 rows of 100, which is 10,800 sprites.

The limit and the layout have to agree, so the row length, the spacings and the margin become constants that the position expression uses as well. The position is then computed in integers and converted once. All values involved are small whole numbers that `f32` holds exactly, so the coordinates do not move: `i` = 250 still gives (516, 30), and `i` = 9999 still gives (1006, 709). The particle limit is computed from the same rate constant that is passed to `SetEmissionRate`, so changing the rate moves the limit with it.

One helper, `CountIsMeasurable`, serves both benchmarks, since the rule is the same and only the upper limit differs. It accepts 1 up to and including the limit, and otherwise builds a message with the count and the range. For 12,000 sprites the message is "count 12000 is outside the range 1 to 10800". I pass the text as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The order of the checks matters. In the sprite benchmark the check comes first, before the sound driver variable is set and before the game exists, so the early return leaves nothing to shut down. In the particle benchmark it has to run on the 64-bit value, before the conversion to `u32`; after the conversion, 4294967297 would look like a perfectly good 1.

The limit on particles rests on my reading that one update emits the rate times the step, and I do not want the benchmark to depend on that alone. After the filling update I therefore count the particles whose `alive` flag is set and refuse the run when that number differs from the count. I do not use `GetDeadCount` for this, because the header says that a reset clears the counts while every particle is dead, so a zero there does not prove that the pool is full. This second refusal happens once the system exists, so it calls `Cleanup` before returning. The count runs outside the timed loop and adds nothing to the measured time.

To confirm the behaviour, I would try the boundaries by hand: 0, 1, 10800 and 10801 sprites, where only the middle two should run, and -1, 0, 1 and 4294967296 particles, where only 1 should run. Counts such as 10,000 sprites and 4,096 particles lie well inside the ranges and should build the same scenes as before. What the sprite limit promises is where each sprite starts. Since every sprite walks in a circle, some near an edge can still leave the window for a while, and that is already so with smaller counts.

@@ -17,12 +17,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 // One 60 Hz step, used for the warm-up update, for every timed frame and for the particle updates,
 // so that each iteration simulates the same span of time.
 constexpr f32 FrameTime = 1.0f / 60.0f;
+
+// The grid the sprites start on, in world units: the spacing across and down, and the distance of
+// the first sprite from the window's edges.
+constexpr i64 SpritesPerRow = 100;
+constexpr i64 ColumnSpacing = 10;
+constexpr i64 RowSpacing = 7;
+constexpr i64 GridMargin = 16;
+// The rows that start inside the 768 units of the window's height: row 107 starts at 765, and row
+// 108 would start at 772. Sprites outside the window would distort the cost per sprite.
+constexpr i64 MaxSpriteRows = 108;
+constexpr i64 MaxSprites = SpritesPerRow * MaxSpriteRows;
+
+// Particles emitted per second, and the most that one step can therefore emit. A larger system
+// would still have empty slots after its first update.
+constexpr f32 ParticleEmissionRate = 1.0e9f;
+constexpr i64 MaxParticles = static_cast<i64>(ParticleEmissionRate * FrameTime);
 
 // The game needs a level factory. This one offers one empty level and never resolves a level name.
 class EmptyFactory : public Vellumar::LevelFactory
@@ -77,8 +94,28 @@
     }
 };
 
+// Whether the count lies in 1 .. most. Any other count marks the run as failed, so that no figure
+// is reported for a scene the benchmark cannot build; the caller then returns at once.
+bool CountIsMeasurable(benchmark::State& state, i64 count, i64 most)
+{
+    if (count >= 1 && count <= most)
+    {
+        return true;
+    }
+    const std::string message =
+        "count " + std::to_string(count) + " is outside the range 1 to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AnimatedSpritesMovingAndTurning(benchmark::State& state)
 {
+    // Checked before the game exists, so that a refused count leaves nothing to shut down.
+    const i64 count = state.range(0);
+    if (!CountIsMeasurable(state, count, MaxSprites))
+    {
+        return;
+    }
     // The last argument 0 keeps any value already set. The null driver lets the game start its
     // sound without a device.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -106,14 +143,14 @@
     const Core::RefPtr<Vellumar::Viewport> viewport(new Vellumar::Viewport(0, 0, 1024, 768));
     viewport->SetCamera(camera);
 
-    const i64 count = state.range(0);
     for (i64 i = 0; i < count; ++i)
     {
         auto* sprite = new WalkingSprite(Core::Vector<Vellumar::SpriteAnimation*>{walk.Get()});
         // The sprites form rows of 100, 10 units apart across and 7 down. For example, i = 250
-        // gives (516, 30). With 10,000 sprites the last one is at (1006, 709), still inside the
-        // window.
-        sprite->SetPosition(static_cast<f32>(i % 100) * 10.0f + 16.0f, static_cast<f32>(i / 100) * 7.0f + 16.0f);
+        // gives (516, 30). With 10,000 sprites the last one is at (1006, 709), and with MaxSprites
+        // it is at (1006, 765), still inside the window.
+        sprite->SetPosition(static_cast<f32>(GridMargin + i % SpritesPerRow * ColumnSpacing),
+                            static_cast<f32>(GridMargin + i / SpritesPerRow * RowSpacing));
         // Starting headings of i % 360 keep neighbouring sprites from moving in step.
         sprite->SetRotationAngle(static_cast<f32>(i % 360));
         sprite->Play(true);
@@ -142,19 +179,40 @@
 
 void BM_LiveParticlesUpdatedAndWritten(benchmark::State& state)
 {
-    const u32 count = static_cast<u32>(state.range(0));
+    // Checked before the conversion, which would wrap a negative count into a huge one.
+    const i64 requested = state.range(0);
+    if (!CountIsMeasurable(state, requested, MaxParticles))
+    {
+        return;
+    }
+    const u32 count = static_cast<u32>(requested);
     const Core::RefPtr<Vellumar::ParticleSystem> system(
         new Vellumar::ParticleSystem("spark.png", count, 256.0f, Math::Vector2D(0.0f, -98.0f)));
     system->SetEmitter(new Vellumar::DiskEmitter(Math::Point2D(), 20.0f));
     // Huge emission rates fill every one of the count slots on the first update. A lifetime of
     // 10^6 s means none expires during the run.
-    system->SetEmissionRate(1.0e9f, 1.0e9f);
+    system->SetEmissionRate(ParticleEmissionRate, ParticleEmissionRate);
     system->SetParticleLifeTime(1.0e6f, 1.0e6f);
     system->SetParticleSpeed(10.0f, 50.0f);
     system->SetParticleEndingColor(Math::Color(1.0f, 0.5f, 0.0f, 0.0f), Math::Color(1.0f, 1.0f, 0.0f, 0.0f));
     // The system is filled outside the timed loop, so every timed update works on live particles
     // only.
     system->Update(FrameTime);
+    // An empty slot would be counted in the cost per particle without being a live particle, so a
+    // partly filled system is not measured.
+    u32 alive = 0;
+    for (const Vellumar::Particle& particle : system->GetParticles())
+    {
+        alive += particle.alive != 0 ? 1u : 0u;
+    }
+    if (alive != count)
+    {
+        const std::string message =
+            "only " + std::to_string(alive) + " of " + std::to_string(count) + " particles are alive";
+        state.SkipWithError(message.c_str());
+        system->Cleanup();
+        return;
+    }
     for (auto _ : state)
     {
         system->Update(FrameTime);
